The start-up benchmark prints only a median for each program and the quotient of those medians, so a reader cannot tell a real regression from a noisy machine. The programs also always run in the same order within a round, which may favour whichever one follows a particular neighbour. Please make the report show how far the counted rounds lie apart, for each program's time and memory and for each ratio, and let the programs take turns at going first. The existing figures should keep their meaning, rows and leading columns, also under Wine.

The benchmark exists to answer one question: how much does the client cost beyond a bare frame? At present it answers with single numbers. The main function collects two vectors per program, `clientMs` and `clientKb` and their counterparts, then calls `median` on each and prints the result. The ratio rows divide one median by another. Everything else that the rounds measured is thrown away.

That loss matters because start-up times are noisy. Suppose the client's counted rounds give 210, 205, 330, 208 and 300 ms. `median` sorts them and picks index 2, so the row says 210.0. Five rounds of exactly 210 ms give the same row. In the first case a change of 15 ms between two builds means very little, while in the second it is clearly real, and the present report does not let a reader tell the two cases apart.

The ratios hide even more. Take three rounds in which the client needs 400, 420 and 600 ms and the bare frame 300, 210 and 200 ms. The medians are 420 and 210, so the report prints 2.00. Round by round, however, the ratio is 1.33, 2.00 and 3.00. If the bare frame instead needs 200, 210 and 300 ms, the report still prints 2.00, and this time every round agrees with it.

So I want the lowest and highest value beside each median. For a ratio, I want the lowest and highest quotient of any one round, not a quotient of the extremes. The lowest client time divided by the highest bare time would combine two launches from different rounds and exaggerate the noise. Two programs within the same round run close together, so a slow spell of the machine tends to weigh on both and partly cancels out.

The headline ratio should stay the quotient of the medians, because people may compare it with figures they noted earlier. That fits the new range well. If every round's quotient lies between two bounds and the values are positive, the quotient of the medians, taken at the same sorted position, lies between those bounds too. The headline therefore never falls outside the range printed next to it.

I considered a standard deviation instead of the extremes. With a handful of rounds and a distribution whose tail lies mostly on the slow side, a deviation is hard to interpret, and one outlier inflates it without showing itself. The lowest and highest values are plain measurements that a reader can judge directly, and sorting for the median already provides them.

The second weakness is the order. Each round launches the client, then the bare frame, then the bare frame with the request if there is one. The bare frame therefore always starts right after the client has gone, and always finds whatever the client left in the page cache or still winding down. Any such effect is the same in every round, so neither a median nor a range would reveal it.

Rotating the starting program by the round number deals with this cheaply. With three programs, round 0 starts with the client, round 1 with the bare frame, round 2 with the request variant, and round 3 with the client again. With the two programs of a Wine run the order simply alternates. I prefer this to a random shuffle, because two runs with the same number of rounds then use the same order and stay comparable. The warm-up round keeps its present order, so the client still goes first on a fresh display.

Rotation is awkward with the code as it stands, because the loop spells out three calls with their own titles and environments and then six `push_back` calls. I would gather what belongs to one program into a small struct: its label, window title, arguments, environment and measured values. A vector of pointers then says which programs take part. The three objects stay as named locals in `main`, so the report can still refer to the client or the bare frame directly without relying on an index.

This also removes a small oddity. Under Wine `bareRequest` is cleared, yet each counted round still pushes the untouched `Sample` values of -1 into `requestMs` and `requestKb`, and every later step has to check `bareRequest.empty()`. With a list of participants, the request variant is just not added for Wine and collects no values. Outside Wine its environment must remain the client's, including `KESTRIX_RESOURCE_BASE`, so I assign both environments after the branch has completed `clientEnv`.

The failure path keeps its message and its exit status of 1. The one difference is timing: the check now follows each launch, so a missing frame ends the run at once instead of after the remaining programs of that round. That is a gain, since nothing measured after the failure would be reported anyway.

There is one more effect on bad readings. The loop checks only `mapMs`, so an `rssKb` of -1, which probably means that the process had already gone when its memory was read, goes into the vector like any other value. Today a single such reading disappears behind the median. With the lowest value printed, it appears as -1 in that column and as a negative ratio, so the reader knows that the memory figures of the run need a second look. I leave the condition for failing as it is.

For the output, I append four columns after the two existing ones: lowest and highest ms, then lowest and highest KiB. The row labels, their order, the widths of the first columns and the decimals stay the same: one decimal for times, none for memory and two for ratios. A script that picks the first two figures of a row should continue to work, although one that takes the last field of a line would have to be checked. The comment at the top should explain both the turns and the meaning of the extremes in a ratio row, since the latter is not obvious from the heading.

Since this is a benchmark, its timings cannot be asserted, but its arithmetic can be checked. With one counted round, the median, lowest and highest values must coincide in every row. The three-round example above must give 2.00 with a range of 1.33 to 3.00, and the five client times must give 210.0, 205.0 and 330.0. A Wine run must show only the client, the bare frame and their ratio.

@@ -10,6 +10,12 @@
 // display probes the GL visuals (loading Mesa and LLVM, some 50 MB and 200 ms)
 // and leaves the answer on the root window for every later one.
 //
+// The programs take turns at going first in a round, so that none always
+// follows the same neighbour. Beside each median stand the lowest and the
+// highest value of the counted rounds. In a ratio's row these are the
+// extremes of the ratio within one round: a difference between two builds
+// that is smaller than this range may well be noise.
+//
 // Usage: startup [ROUNDS] [--wine BUILD]   (needs DISPLAY, e.g. under xvfb-run)
 // With --wine, both are the Windows programs of the Windows build folder
 // BUILD, run under Wine (the client from BUILD/dist).
@@ -23,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +49,16 @@
 struct Sample {
     double mapMs = -1;
     long rssKb = -1;
+};
+
+// One of the programs compared, with what its counted rounds gave.
+struct Program {
+    const char* label;  // its row in the report
+    std::string title;  // of the window that shows it is up
+    std::vector<std::string> argv;
+    std::vector<std::string> env{};  // on top of this process's own
+    std::vector<double> ms{};        // one value for each round, in their order
+    std::vector<double> kb{};
 };
 
 long residentKb(pid_t pid) {
@@ -111,9 +128,45 @@
     return sample;
 }
 
-double median(std::vector<double> values) {
+// The median of the rounds and how far they lie apart.
+struct Spread {
+    double middle = -1;
+    double low = -1;
+    double high = -1;
+};
+
+Spread spread(std::vector<double> values) {
+    if (values.empty()) {
+        return {};
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// The ratio of the medians, with the extremes of the ratio within one round:
+// what slows the machine for a while weighs on both programs of a round.
+Spread ratio(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> each;
+    for (std::size_t n = 0; n < over.size(); ++n) {
+        each.push_back(over[n] / under[n]);
+    }
+    Spread result = spread(each);
+    result.middle = spread(over).middle / spread(under).middle;
+    return result;
+}
+
+void printRow(const char* label, const Spread& ms, int msDigits, const Spread& kb, int kbDigits) {
+    std::printf("%-20s %12.*f %12.*f %12.*f %12.*f %12.*f %12.*f\n", label, msDigits, ms.middle,
+                kbDigits, kb.middle, msDigits, ms.low, msDigits, ms.high, kbDigits, kb.low,
+                kbDigits, kb.high);
+}
+
+void printProgram(const Program& program) {
+    printRow(program.label, spread(program.ms), 1, spread(program.kb), 0);
+}
+
+void printRatio(const char* label, const Program& over, const Program& under) {
+    printRow(label, ratio(over.ms, under.ms), 2, ratio(over.kb, under.kb), 2);
 }
 
 }  // namespace
@@ -137,61 +190,54 @@
     const fs::path home = mkdtemp(homeTemplate);
     std::vector<std::string> clientEnv = {"HOME=" + home.string(),
                                           "KESTRIX_BASE_API=https://127.0.0.1:1/v2"};
-    std::vector<std::string> bareEnv;
-    std::vector<std::string> client = {std::string(paths::binaryDir) + "/kestrix-client"};
-    std::vector<std::string> bare = {std::string(paths::binaryDir) + "/bench/bare-frame"};
-    std::vector<std::string> bareRequest = {std::string(paths::binaryDir) +
-                                            "/bench/bare-frame-request"};
+    const std::string binaries = paths::binaryDir;
+    Program client{"client", "Kestrix", {binaries + "/kestrix-client"}};
+    Program bare{"bare frame", "BareFrame", {binaries + "/bench/bare-frame"}};
+    Program request{"bare+request", "BareFrameRequest", {binaries + "/bench/bare-frame-request"}};
+    std::vector<Program*> programs = {&client, &bare};
     if (wineBuild.empty()) {
         clientEnv.push_back(std::string("KESTRIX_RESOURCE_BASE=") + paths::sourceDir);
+        programs.push_back(&request);  // not built for Windows
     } else {
         // Both programs as Windows programs, in the Windows build's Wine
         // prefix; the client from its installed form.
         const std::string wine = std::string(paths::sourceDir) + "/tests/windows/wine-run";
-        client = {wine, wineBuild + "/dist/kestrix-client.exe"};
-        bare = {wine, wineBuild + "/bench/bare-frame.exe"};
-        bareRequest.clear();  // not built for Windows
+        client.argv = {wine, wineBuild + "/dist/kestrix-client.exe"};
+        bare.argv = {wine, wineBuild + "/bench/bare-frame.exe"};
         clientEnv.push_back("KESTRIX_WINEPREFIX=" + wineBuild + "/wineprefix");
-        bareEnv.push_back("KESTRIX_WINEPREFIX=" + wineBuild + "/wineprefix");
-    }
-
-    std::vector<double> clientMs, bareMs, clientKb, bareKb, requestMs, requestKb;
+        bare.env.push_back("KESTRIX_WINEPREFIX=" + wineBuild + "/wineprefix");
+    }
+    client.env = clientEnv;
+    request.env = clientEnv;
+
     for (int round = 0; round <= rounds; ++round) {  // round 0 is the warm-up
-        const Sample c = measure(display, client, "Kestrix", clientEnv);
-        const Sample b = measure(display, bare, "BareFrame", bareEnv);
-        Sample r;
-        if (!bareRequest.empty()) {
-            r = measure(display, bareRequest, "BareFrameRequest", clientEnv);
-        }
-        if (c.mapMs < 0 || b.mapMs < 0 || (!bareRequest.empty() && r.mapMs < 0)) {
-            std::fprintf(stderr, "startup: a frame did not appear in round %d\n", round);
-            return 1;
-        }
-        if (round == 0) {
-            continue;
-        }
-        clientMs.push_back(c.mapMs);
-        bareMs.push_back(b.mapMs);
-        clientKb.push_back(static_cast<double>(c.rssKb));
-        bareKb.push_back(static_cast<double>(b.rssKb));
-        requestMs.push_back(r.mapMs);
-        requestKb.push_back(static_cast<double>(r.rssKb));
+        const auto first = static_cast<std::size_t>(round);
+        for (std::size_t n = 0; n < programs.size(); ++n) {
+            Program& program = *programs[(first + n) % programs.size()];
+            const Sample sample = measure(display, program.argv, program.title, program.env);
+            if (sample.mapMs < 0) {
+                std::fprintf(stderr, "startup: a frame did not appear in round %d\n", round);
+                return 1;
+            }
+            if (round > 0) {
+                program.ms.push_back(sample.mapMs);
+                program.kb.push_back(static_cast<double>(sample.rssKb));
+            }
+        }
     }
     fs::remove_all(home);
     XCloseDisplay(display);
 
-    const double cm = median(clientMs), bm = median(bareMs);
-    const double ck = median(clientKb), bk = median(bareKb);
     std::printf("rounds: %d (medians, after one warm-up round)\n", rounds);
-    std::printf("%-20s %12s %12s\n", "", "mapped ms", "RSS KiB");
-    std::printf("%-20s %12.1f %12.0f\n", "client", cm, ck);
-    std::printf("%-20s %12.1f %12.0f\n", "bare frame", bm, bk);
-    if (!bareRequest.empty()) {
-        const double rm = median(requestMs), rk = median(requestKb);
-        std::printf("%-20s %12.1f %12.0f\n", "bare+request", rm, rk);
-        std::printf("%-20s %12.2f %12.2f\n", "bare+request/bare", rm / bm, rk / bk);
-        std::printf("%-20s %12.2f %12.2f\n", "client/bare+request", cm / rm, ck / rk);
-    }
-    std::printf("%-20s %12.2f %12.2f\n", "client/bare", cm / bm, ck / bk);
+    std::printf("%-20s %12s %12s %12s %12s %12s %12s\n", "", "mapped ms", "RSS KiB", "lowest ms",
+                "highest ms", "lowest KiB", "highest KiB");
+    for (const Program* program : programs) {
+        printProgram(*program);
+    }
+    if (wineBuild.empty()) {
+        printRatio("bare+request/bare", request, bare);
+        printRatio("client/bare+request", client, request);
+    }
+    printRatio("client/bare", client, bare);
     return 0;
 }
